On little-endian AArch64, the forehead row code does all its work one texel at a time, because the four-lane loops exist only for SSE2. Both steps are affected: turning a row of inputs into byte values, and raising a run of those values in the regions and mask texels. Please give these builds a vector path for both steps as well. The bytes written and the count of fresh texels must match what the one-texel code gives there, including for NaN and infinite inputs. SSE2 builds and other targets should keep their present behaviour.

The file includes emmintrin.h only under __SSE2__, and both vector loops sit behind the same condition. On AArch64 that macro is not defined, so k is still 0 when the scalar loops begin. foreheadRowValues then calls foreheadValue for each texel, and raiseForeheadRun tests and raises each texel separately. The output is correct, but the target has 128-bit vector registers as standard and none of this work is written for them. The face zones code runs both functions over mask rows, so the cost probably grows with mask size.

I add an #elif branch beside each SSE2 block and leave the scalar loops after them to finish the tail, so the structure stays the same. I test __AARCH64EL__ rather than the general AArch64 macro, because I load four protect bytes through a 32-bit integer and store four result bytes the same way, which assumes little-endian order. A big-endian build keeps using the scalar loops. An SSE2 build takes the first branch, so its intrinsics do not change.

The main risk is the head value h, which is a sum of two products: (1.0f - rowWeight) * top and rowWeight * bottom. Fused multiply-add is always available on AArch64, and a compiler may fuse one product into the sum in the scalar expression while leaving separate vector intrinsics unfused. The two forms could then differ in the last bit, and near a half that could change the rounded byte. The reference test compares the row against foreheadValue with ASSERT_EQ, so a nearly equal result is not enough.

I therefore move that expression into a small helper, headAt, which foreheadValue and the new branch both call. The branch fills a four-element array from it and loads the array as a vector. This gives up vector arithmetic for one term, but both paths then evaluate the same source expression. The other place where a product feeds a subtraction is 3 - 2t, and there doubling t is exact, so fusing cannot change the result. Writing h with vmulq_f32 and vaddq_f32 would be shorter, but it would depend on contraction settings that I would still have to check.

Special inputs need the same outcome as in foreheadValue. For a NaN in blurred, vmaxnmq_f32 returns the numeric operand, so t becomes 0, e becomes 0 and the lane is cleared. The comparisons of h are false for NaN, and the bound at the largest float rejects infinity, which matches the isfinite test. The inside words serve as bit masks, which fits the header's promise that all bits are set for a column in the cell. For rounding, vcvtaq_u32_f32 rounds to nearest with ties away from zero, which is what roundNonNegative does for these non-negative values. The saturating narrows keep the limit of 255.

Take blurred 0.75, protect 51, a column inside and a head value of 1. The scalar code gives 0.5 * 0.8 * 255 = 102, and a lane of the new branch computes the same product and stores 102. In a row of 10 such texels on AArch64, all 10 go through foreheadValue today. With the new branch, 8 are computed in two groups of four and the last 2 still go to the scalar loop.

For raising, vld4_u8 separates eight RGBA8 texels into channels, so the first channel of regions and the fourth of mask can be raised directly, and the rest are stored back as loaded. The blank test has to run before the raise, as it does in the scalar loop. With count 11 and every first channel 0, the vector loop adds 8 to fresh and the scalar loop adds 3, giving the same 11 as today. The comment at the top of the file must mention the new branch and the group of eight.

The existing comparison of foreheadRowValues with foreheadValue exercises the new branch once it is built for AArch64. A useful addition would compare raiseForeheadRun with a plain loop for counts around 8, such as 7, 8 and 11, checking the returned count and all four channels. It should include texels where only regions or only mask has a nonzero first channel.

@@ -2,8 +2,9 @@
  * Turns rows of forehead inputs into byte values, then raises runs of such values in the regions
  * and mask texels. foreheadValue defines the result for one texel; foreheadRowValues does the same
  * arithmetic in four lanes and leaves the last count % 4 texels to it. raiseForeheadRun splits its
- * run the same way. Without SSE2 the scalar loops start at 0 and cover the whole count, so a
- * change to one path must be made in the other.
+ * run the same way, but in groups of eight on AArch64. Without SSE2 or little-endian AArch64 the
+ * scalar loops start at 0 and cover the whole count, so a change to one path must be made in the
+ * others.
  */
 #include "face/forehead_rows.h"
 
@@ -16,9 +17,21 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace orvane::face_detail {
+
+namespace {
+
+// The head plane between the two atlas rows. Shared by foreheadValue and the AArch64 lanes: the
+// compiler may fuse a product into the sum there, and both must then round alike.
+inline float headAt(float top, float bottom, float rowWeight) {
+    return (1.0f - rowWeight) * top + rowWeight * bottom;
+}
+
+} // namespace
 
 // For blurred 0.75, protect 51 and a head value of 1, t is 0.5, e is 0.5 and m is 0.8, so the
 // result is 0.5 * 0.8 * 255 = 102.
@@ -32,7 +45,7 @@
     const float m = 1.0f - static_cast<float>(protect) / 255.0f;
     if (!(m > 0.0f) || !inside)
         return 0;
-    const float h = (1.0f - rowWeight) * top + rowWeight * bottom;
+    const float h = headAt(top, bottom, rowWeight);
     if (!std::isfinite(h) || !(h > 0.0f))
         return 0;
     // Positive and at most 255: rounded as std::lroundf does, without the call.
@@ -77,6 +90,32 @@
         const auto packed = _mm_cvtsi128_si32(bytes);
         std::memcpy(out + k, &packed, 4);
     }
+#elif defined(__AARCH64EL__)
+    const float32x4_t zero = vdupq_n_f32(0.0f), half = vdupq_n_f32(0.5f), one = vdupq_n_f32(1.0f),
+                      two = vdupq_n_f32(2.0f), three = vdupq_n_f32(3.0f), full = vdupq_n_f32(255.0f),
+                      largest = vdupq_n_f32(std::numeric_limits<float>::max());
+    for (; k + 4 <= count; k += 4) {
+        // vmaxnmq_f32 yields the operand that is a number, so a NaN lane becomes 0 and is cleared.
+        const float32x4_t t = vminq_f32(vmaxnmq_f32(vmulq_f32(two, vsubq_f32(vld1q_f32(blurred + k), half)), zero), one);
+        const float32x4_t e = vmulq_f32(vmulq_f32(t, t), vsubq_f32(three, vmulq_f32(two, t)));
+        std::uint32_t fourBytes = 0;
+        std::memcpy(&fourBytes, protect + k, 4);
+        const uint32x4_t p = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(fourBytes))));
+        const float32x4_t m = vsubq_f32(one, vdivq_f32(vcvtq_f32_u32(p), full));
+        float head[4];
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            head[lane] = headAt(top[k + lane], bottom[k + lane], rowWeight);
+        const float32x4_t h = vld1q_f32(head);
+        uint32x4_t keep = vandq_u32(vcgtq_f32(e, zero), vcgtq_f32(m, zero));
+        keep = vandq_u32(keep, vld1q_u32(inside + k));
+        keep = vandq_u32(keep, vandq_u32(vcgtq_f32(h, zero), vcleq_f32(h, largest)));
+        const float32x4_t v = vmulq_f32(vmulq_f32(vmulq_f32(e, m), vminq_f32(h, one)), full);
+        // vcvtaq_u32_f32 rounds half away from zero, as roundNonNegative.
+        const uint32x4_t rounded = vcvtaq_u32_f32(vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), keep)));
+        const uint16x4_t narrow = vqmovn_u32(rounded);
+        const std::uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(vqmovn_u16(vcombine_u16(narrow, narrow))), 0);
+        std::memcpy(out + k, &packed, 4);
+    }
 #endif
     for (; k < count; ++k)
         out[k] = foreheadValue(blurred[k], protect[k], inside[k] != 0, top[k], bottom[k], rowWeight);
@@ -106,6 +145,18 @@
         _mm_storeu_si128(r, _mm_max_epu8(was, spread));
         _mm_storeu_si128(m, _mm_max_epu8(maskWas, levelByte));
     }
+#elif defined(__AARCH64EL__)
+    for (; k + 8 <= count; k += 8) {
+        // Eight texels, one vector per channel.
+        uint8x8x4_t r = vld4_u8(regions + 4 * k), m = vld4_u8(mask + 4 * k);
+        // Taken before the raise; a blank lane is 0xff, shifted down to 1 for the sum.
+        const uint8x8_t blank = vceqz_u8(vorr_u8(r.val[0], m.val[0]));
+        fresh += vaddv_u8(vshr_n_u8(blank, 7));
+        r.val[0] = vmax_u8(r.val[0], vld1_u8(values + k));
+        m.val[3] = vmax_u8(m.val[3], vdup_n_u8(level));
+        vst4_u8(regions + 4 * k, r);
+        vst4_u8(mask + 4 * k, m);
+    }
 #endif
     for (; k < count; ++k) {
         if (regions[4 * k] == 0 && mask[4 * k] == 0)
